The point-in-polygon tests try each outline from one starting vertex, forwards and backwards, so the same edge always closes the ring. Every shape given to isInsideP is convex, or the same square walked several times. Selection areas drawn by hand may start anywhere, have notches or cross themselves, and a fault there would go unnoticed. The tests should show that the fixed outlines give the same answer from any starting vertex, and that the footprint test does not depend on the starting corner or vertex. They should also cover concave, self-crossing and multiply wound outlines, including random ones. No existing check may be weakened.

The weakness is in how the tests vary an outline. They take a Polygon as written and then its reversal, and that looks like both orders. However, reversing a vertex list keeps the same pair of vertices at its two ends. For kSquare the ends are (0, 0) and (0, 1) in either direction, so the closing edge is always the left edge. For kDiamond it is always the edge between (-1, 0) and (0, -1).

That matters because the closing edge is the one most likely to be handled differently from the others. isInsideP closes the outline from the last vertex back to the first. A fault in that step, or in how the first vertex's quadrant is carried round, shows only for points that depend on that edge. Of the four diamond midpoints, only (-0.5, -0.5) lies on the closing edge today. The other three always fall on interior edges of the list.

The second gap is the shapes. The square, the diamond and the random ellipse polygons are all convex, and the raw counts come from kSquare repeated two or three times over the same vertices. In a repeated square every point inside has the same count, so no check sees a single outline with different counts in different regions. The areas that reach this function are read from OVL files, and nothing in that format promises convex outlines.

I start with from_vertex, a small helper that rotates both coordinate vectors by the same amount. On top of it, expect_inside checks one point against an outline from every starting vertex, in both directions. The alternative is to write the rotated squares and diamonds out by hand, but that is long and easy to get wrong, and it would have to be repeated for every new shape. A helper also lets the existing tables keep their points and expected values exactly as they are.

Direction needs some care. One turn gives 1 whichever way the outline runs, no turn gives -1, and an exact crossing gives 0. Only a raw count of two or more turns changes sign, from 8 to -8 for example. So reversed_result negates a value only when its magnitude is above 1. Negating everything would wrongly expect -1 for a point inside a clockwise square, which is the answer for a point outside.

Take the diamond midpoint (0.5, 0.5). At present it is tried twice, both times with the edge from (1, 0) to (0, 1) in the middle of the list. With expect_inside it is tried eight times, and in two of those that edge is the closing one. The expected value stays 0 throughout, because the edge crosses the point's horizontal line exactly at its x whatever its place in the list. The same reasoning covers the square with a repeated vertex: the zero-length edge adds no quadrant step wherever it ends up.

For concave and self-crossing outlines I choose three small shapes with integer coordinates, so that the expected values can be worked out by hand. kNotched is an L. Its notch point (1.5, 1.5) is outside although the bounding box holds it. The re-entrant corner (1, 1) is also outside, because a vertex on the point's lines counts as lower or left, which makes the point behave as if it lay slightly up and to the right.

kBowTie crosses itself at (1, 1). Its two halves are wound in opposite directions, and both must give 1. The gaps above and below the crossing give -1, and the crossing itself gives 0. The point (0.5, 0.5) lies on one diagonal only and gives 0 too, since a quarter of the way along that edge the crossing is exact in binary arithmetic.

kInnerLoop is the shape the repeated square cannot replace. At (2, 2) its eight vertices run through the quadrants twice and give 8, while at (3.5, 2) one step is taken back and the total is 4, so the result is 1. At (0.5, 3.5), in the corner the outline cuts off, the steps cancel and the result is -1. The half-open rule applies to the inner loop as well: its left edge at (1, 2) belongs to the doubly wound part, and its right edge at (3, 2) does not.

Fixed shapes alone would leave slanted edges thinly covered, so I also want a random test. The half-plane reference of the convex test does not work for concave shapes. A ray-crossing count would only give parity and could not tell two turns from none. I sum the signed angle each edge subtends at the point with atan2, which gives the winding number directly and shares nothing with quadrant counting. The expected result then follows: -1 for 0, 1 for 1, and four times the number of turns above that.

The random outlines go round a centre one, two or three times with varying radius. With at least five vertices per turn, neighbouring vertices are at most 144 degrees apart as seen from the centre, so the centre is wound exactly as often as planned. I test the centre as point 0 and compare the angle sum with the planned turns, which checks the reference itself. It also guarantees at least a hundred points each for one, two and three turns, so the coverage checks do not rest on luck. Points within 1e-9 of an edge's line are skipped, as the convex test does, because rounding could decide them either way.

In the convex test I add one further starting vertex per polygon instead of all of them. It already runs up to 50 points over 300 polygons, and the fixed shapes go through every start. The offset 1 + poly % (n - 1) is never 0 and never reaches n, and n is at least 3, so the modulus is safe.

The footprint test has the same habit: kUnitRing always starts at its north-west corner and each area at its first vertex. I run all four corners against every starting vertex in both directions. The case with the NaN vertex should still hold, because rotation keeps every directed edge and so keeps each edge's contribution. I add areas a box test cannot settle: an L whose notch holds the ring, the same with the re-entrant corner touching the ring, and a bow tie with the ring in its gap. An area wound twice checks that a raw count of 8 or -8 counts as inside, since no edges meet there.

The checks need to say which order failed, so every message of expect_inside carries the starting vertex, and the footprint messages carry it together with the corner. std::abs on an int calls for cstdlib, and since the helper takes a std::string I include string as well. Every point and expected value in the changed tables stays, so each present check is still made as the order that starts at vertex 0.

@@ -1,9 +1,11 @@
 // Point-in-polygon by quadrant counting, and tile containment.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,38 @@
   return p;
 }
 
+// The same outline in the same direction, begun at vertex `start`.
+Polygon from_vertex(Polygon p, int start) {
+  std::rotate(p.x.begin(), p.x.begin() + start, p.x.end());
+  std::rotate(p.y.begin(), p.y.begin() + start, p.y.end());
+  return p;
+}
+
+// What isInsideP gives for the reversed outline: only a raw count (two turns
+// or more) changes its sign.
+int reversed_result(int expected) { return std::abs(expected) > 1 ? -expected : expected; }
+
+// Checks the point against the outline begun at every vertex, in both
+// directions. Reversing alone always leaves the same edge to close the ring.
+void expect_inside(double px, double py, const Polygon& p, int expected, const std::string& what) {
+  const Polygon back = reversed(p);
+  const int n = static_cast<int>(p.x.size());
+  for (int start = 0; start < n; ++start) {
+    EXPECT_EQ(inside(px, py, from_vertex(p, start)), expected) << what << ", from vertex " << start;
+    EXPECT_EQ(inside(px, py, from_vertex(back, start)), reversed_result(expected))
+        << what << ", reversed, from vertex " << start;
+  }
+}
+
 const Polygon kSquare{{0, 1, 1, 0}, {0, 0, 1, 1}};  // counter-clockwise
 const Polygon kDiamond{{0, 1, 0, -1}, {-1, 0, 1, 0}};
+// An L: the square 0..2 x 0..2 without its upper right quarter.
+const Polygon kNotched{{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}};
+// Crosses itself at (1, 1); the left half runs counter-clockwise, the right
+// half clockwise.
+const Polygon kBowTie{{0, 2, 2, 0}, {0, 2, 0, 2}};
+// Counter-clockwise, going round 1..3 x 1..3 twice and the rest once.
+const Polygon kInnerLoop{{0, 4, 4, 1, 1, 3, 3, 0}, {0, 0, 4, 4, 1, 1, 3, 3}};
 
 }  // namespace
 
@@ -58,39 +90,35 @@
       {1, 1, -1, "upper right corner"},
       {0, 1, -1, "upper left corner"},
   };
-  const Polygon clockwise = reversed(kSquare);
-  for (const Case& c : cases) {
-    EXPECT_EQ(inside(c.px, c.py, kSquare), c.expected) << c.what << ", counter-clockwise";
-    EXPECT_EQ(inside(c.px, c.py, clockwise), c.expected) << c.what << ", clockwise";
-  }
-  // Repeating the first vertex at the end adds an edge of length zero.
+  for (const Case& c : cases) expect_inside(c.px, c.py, kSquare, c.expected, c.what);
+  // Repeating the first vertex at the end adds an edge of length zero, which
+  // may then stand anywhere in the outline.
   Polygon closed = kSquare;
   closed.x.push_back(0);
   closed.y.push_back(0);
-  for (const Case& c : cases) EXPECT_EQ(inside(c.px, c.py, closed), c.expected) << c.what;
+  for (const Case& c : cases) {
+    expect_inside(c.px, c.py, closed, c.expected, std::string(c.what) + ", vertex repeated");
+  }
 }
 
 TEST(IsInsideP, DiamondEdgeMidpointsAreExactCrossings) {
-  EXPECT_EQ(inside(0, 0, kDiamond), 1);
-  EXPECT_EQ(inside(0, 0, reversed(kDiamond)), 1);
+  expect_inside(0, 0, kDiamond, 1, "centre");
   const double midpoints[][2] = {{0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}};
   for (const auto& m : midpoints) {
-    EXPECT_EQ(inside(m[0], m[1], kDiamond), 0) << m[0] << "," << m[1];
-    EXPECT_EQ(inside(m[0], m[1], reversed(kDiamond)), 0) << m[0] << "," << m[1];
+    expect_inside(m[0], m[1], kDiamond, 0, std::to_string(m[0]) + "," + std::to_string(m[1]));
   }
   // Just off an edge the half-open rule and the side decide again.
-  EXPECT_EQ(inside(0.5, -0.5 + 1e-9, kDiamond), 1);
-  EXPECT_EQ(inside(0.5 + 1e-9, -0.5, kDiamond), -1);
+  expect_inside(0.5, -0.5 + 1e-9, kDiamond, 1, "just above the lower right edge");
+  expect_inside(0.5 + 1e-9, -0.5, kDiamond, -1, "just right of the lower right edge");
 }
 
 TEST(IsInsideP, RawCountsAndDegeneratePolygons) {
-  EXPECT_EQ(inside(0.5, 0.5, twice(kSquare)), 8);
-  EXPECT_EQ(inside(0.5, 0.5, reversed(twice(kSquare))), -8);
-  EXPECT_EQ(inside(2, 0.5, twice(kSquare)), -1);
+  expect_inside(0.5, 0.5, twice(kSquare), 8, "two turns");
+  expect_inside(2, 0.5, twice(kSquare), -1, "outside two turns");
   Polygon three_times = twice(kSquare);
   three_times.x.insert(three_times.x.end(), kSquare.x.begin(), kSquare.x.end());
   three_times.y.insert(three_times.y.end(), kSquare.y.begin(), kSquare.y.end());
-  EXPECT_EQ(inside(0.5, 0.5, three_times), 12);
+  expect_inside(0.5, 0.5, three_times, 12, "three turns");
 
   // An empty polygon: the arrays are not read.
   EXPECT_EQ(isInsideP(0, 0, nullptr, nullptr, 0), -1);
@@ -122,6 +150,8 @@
       ccw.y.push_back(cy + ry * std::sin(a));
     }
     const Polygon cw = reversed(ccw);
+    const int start = 1 + poly % (n - 1);  // any vertex but the first
+    const Polygon ccw_later = from_vertex(ccw, start), cw_later = from_vertex(cw, start);
     for (int k = 0; k < 50; ++k) {
       const double px = cx + (unit(rng) * 2 - 1) * rx * 1.3;
       const double py = cy + (unit(rng) * 2 - 1) * ry * 1.3;
@@ -144,12 +174,109 @@
       const int expected = in ? 1 : -1;
       ASSERT_EQ(inside(px, py, ccw), expected) << "polygon " << poly << " point " << k;
       ASSERT_EQ(inside(px, py, cw), expected) << "polygon " << poly << " point " << k;
+      ASSERT_EQ(inside(px, py, ccw_later), expected)
+          << "polygon " << poly << " point " << k << " from vertex " << start;
+      ASSERT_EQ(inside(px, py, cw_later), expected)
+          << "polygon " << poly << " point " << k << " reversed, from vertex " << start;
     }
   }
   // Both outcomes must really have been exercised.
   EXPECT_GT(tested, 14000);
   EXPECT_GT(inside_count, 3000);
   EXPECT_GT(tested - inside_count, 3000);
+}
+
+TEST(IsInsideP, ConcaveAndSelfCrossingOutlines) {
+  struct Case {
+    const Polygon& shape;
+    double px, py;
+    int expected;
+    const char* what;
+  } cases[] = {
+      {kNotched, 0.5, 0.5, 1, "L, where the arms join"},
+      {kNotched, 1.5, 0.5, 1, "L, right arm"},
+      {kNotched, 0.5, 1.5, 1, "L, upper arm"},
+      {kNotched, 1.5, 1.5, -1, "L, in the notch"},
+      {kNotched, 1, 0.5, 1, "L, below the notch's left edge"},
+      {kNotched, 0.5, 1, 1, "L, left of the notch's lower edge"},
+      {kNotched, 1, 1.5, -1, "L, on the notch's left edge"},
+      {kNotched, 1.5, 1, -1, "L, on the notch's lower edge"},
+      {kNotched, 1, 1, -1, "L, re-entrant corner"},
+      {kBowTie, 0.5, 1, 1, "bow tie, left half"},
+      {kBowTie, 1.5, 1, 1, "bow tie, right half"},
+      {kBowTie, 1, 1.5, -1, "bow tie, upper gap"},
+      {kBowTie, 1, 0.5, -1, "bow tie, lower gap"},
+      {kBowTie, 1, 1, 0, "bow tie, where it crosses itself"},
+      {kBowTie, 0.5, 0.5, 0, "bow tie, on one diagonal"},
+      {kInnerLoop, 2, 2, 8, "inner loop, centre"},
+      {kInnerLoop, 1, 2, 8, "inner loop, its left edge"},
+      {kInnerLoop, 3, 2, 1, "inner loop, its right edge"},
+      {kInnerLoop, 3.5, 2, 1, "inner loop, right of it"},
+      {kInnerLoop, 0.5, 2, 1, "inner loop, left of it"},
+      {kInnerLoop, 2, 3.5, 1, "inner loop, above it"},
+      {kInnerLoop, 0.5, 3.5, -1, "inner loop, the corner cut off"},
+  };
+  for (const Case& c : cases) expect_inside(c.px, c.py, c.shape, c.expected, c.what);
+}
+
+// Outlines going round a centre one to three times at random distances, so
+// concave and (from two turns on) crossing themselves. The reference adds up
+// the signed angles under which the point sees the edges.
+TEST(IsInsideP, AgreesWithAngleSumOnWindingOutlines) {
+  std::mt19937 rng(20250217);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double kPi = std::acos(-1.0);
+  const double kEps = 1e-9;
+  int tested = 0;
+  int seen[4] = {};  // tested points by the number of turns around them
+  for (int poly = 0; poly < 300; ++poly) {
+    const int turns = 1 + poly % 3;
+    // At least five vertices a turn: neighbours are less than half a turn
+    // apart, so the centre is wound exactly `turns` times.
+    const int n = 5 * turns + static_cast<int>(unit(rng) * 6);
+    const double cx = unit(rng) * 20 - 10, cy = unit(rng) * 20 - 10;
+    Polygon ccw;
+    for (int i = 0; i < n; ++i) {
+      const double a = 2 * kPi * turns * (i + unit(rng)) / n;
+      const double r = 0.5 + unit(rng) * 4.5;
+      ccw.x.push_back(cx + r * std::cos(a));
+      ccw.y.push_back(cy + r * std::sin(a));
+    }
+    const Polygon cw = reversed(ccw);
+    for (int k = 0; k < 40; ++k) {
+      double px = cx, py = cy;  // point 0 is the centre
+      if (k > 0) {
+        px += (unit(rng) * 2 - 1) * 5.5;
+        py += (unit(rng) * 2 - 1) * 5.5;
+      }
+      double sum = 0;
+      bool near_edge = false;
+      for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const double ax = ccw.x[i] - px, ay = ccw.y[i] - py;
+        const double bx = ccw.x[j] - px, by = ccw.y[j] - py;
+        const double cross = ax * by - ay * bx;
+        if (std::fabs(cross) < kEps * std::hypot(bx - ax, by - ay)) near_edge = true;
+        sum += std::atan2(cross, ax * bx + ay * by);
+      }
+      const int wound = static_cast<int>(std::lround(sum / (2 * kPi)));
+      if (k == 0) ASSERT_EQ(wound, turns) << "outline " << poly;
+      if (near_edge && k > 0) continue;
+      ASSERT_GE(wound, 0) << "outline " << poly << " point " << k;
+      ASSERT_LE(wound, turns) << "outline " << poly << " point " << k;
+      ++tested;
+      ++seen[wound];
+      const int expected = wound == 0 ? -1 : wound == 1 ? 1 : 4 * wound;
+      const int start = k % n;
+      ASSERT_EQ(inside(px, py, from_vertex(ccw, start)), expected)
+          << "outline " << poly << " point " << k;
+      ASSERT_EQ(inside(px, py, from_vertex(cw, start)), reversed_result(expected))
+          << "outline " << poly << " point " << k << " reversed";
+    }
+  }
+  EXPECT_GT(tested, 11900);
+  EXPECT_GT(seen[0], 3000);
+  for (int turns = 1; turns <= 3; ++turns) EXPECT_GE(seen[turns], 100) << turns;  // the centres
 }
 
 namespace {
@@ -308,6 +435,13 @@
 
 const FootprintRing kUnitRing{{0, 1, 1, 0}, {1, 1, 0, 0}};  // NW NE SE SW of 0..1 x 0..1
 
+// The same ring in the same direction, begun at `corner`.
+FootprintRing from_corner(FootprintRing ring, int corner) {
+  std::rotate(ring.lon, ring.lon + corner, ring.lon + 4);
+  std::rotate(ring.lat, ring.lat + corner, ring.lat + 4);
+  return ring;
+}
+
 bool ring_meets(const FootprintRing& ring, const Polygon& area) {
   return footprint_meets_area(ring, area.x.data(), area.y.data(),
                               static_cast<int32_t>(area.x.size()));
@@ -328,6 +462,13 @@
       {"area touching the north-east corner only", {{1, 2, 2}, {1, 1, 2}}, true},
       {"apart", {{3, 4, 4, 3}, {3, 3, 4, 4}}, false},
       {"triangle whose box holds the ring, apart from it", {{1.5, 5, 5}, {-2, -2, 5}}, false},
+      {"ring in the notch of an L", {{-2, 3, 3, -1, -1, -2}, {-2, -2, -1, -1, 3, 3}}, false},
+      {"re-entrant corner of an L touching the ring",
+       {{-2, 3, 3, 0, 0, -2}, {-2, -2, 0, 0, 3, 3}},
+       true},
+      {"ring in the upper gap of a bow tie", {{-4, 5, 5, -4}, {-6, 3, -6, 3}}, false},
+      // No edges meet: the raw count of two turns alone tells.
+      {"ring inside an area wound twice", twice({{-1, 2, 2, -1}, {-1, -1, 2, 2}}), true},
       {"two points are no area", {{0.5, 0.6}, {0.5, 0.6}}, false},
       {"one point is no area", {{0.5}, {0.5}}, false},
       // The NaN vertex counts to a quadrant of every point, so the area
@@ -336,8 +477,17 @@
       {"far area with a NaN vertex", {{50, 50, -50}, {-60, -50, NAN}}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ring_meets(kUnitRing, c.area), c.meet) << c.what;
-    EXPECT_EQ(ring_meets(kUnitRing, reversed(c.area)), c.meet) << c.what << ", reversed";
+    const Polygon back = reversed(c.area);
+    const int n = static_cast<int>(c.area.x.size());
+    for (int corner = 0; corner < 4; ++corner) {
+      const FootprintRing ring = from_corner(kUnitRing, corner);
+      for (int start = 0; start < n; ++start) {
+        EXPECT_EQ(ring_meets(ring, from_vertex(c.area, start)), c.meet)
+            << c.what << ", from corner " << corner << " and vertex " << start;
+        EXPECT_EQ(ring_meets(ring, from_vertex(back, start)), c.meet)
+            << c.what << ", reversed, from corner " << corner << " and vertex " << start;
+      }
+    }
   }
   EXPECT_FALSE(footprint_meets_area(kUnitRing, nullptr, nullptr, 0));
 }
